The engine reset test can pass while listeners stay behind on lists that are walked for each event. The "events" and "lifecycle" rows notice a survivor only if it reacts to the one call they make, and the "input" row ignores wheel listeners. Leftovers would make dispatch slower after a reset, so those three rows should fail when such listeners or a touch capture survive.

The cost I want to guard against is on the dispatch path. The engine's listener lists are walked from start to end for an event, unless a listener claims it first, so an entry that survives `resetEngine()` is paid for on later calls even if it does nothing useful. The neighbouring "tweens", "timers" and "ticks" rows already rule this out by asking for `size() == 0`. The "events" and "lifecycle" rows do not. They send one event and test that `heard` is still 0. The comment in the "events" row says that an empty list cannot be seen from there, but both `EventBus` and `Lifecycle` offer a public `size()`.

The gap is easiest to see with a listener registered under a name other than "e". Suppose a reset kept one such listener. The present "events" check dispatches "e", `heard` stays 0 and the row passes with one dead entry on the bus. I therefore register a second listener under "never sent" in the disturbance and require `eng::events().size() == 0` as well. In the same situation the size is 1 and the row fails under its own name. The "lifecycle" row gets the same extra condition. I keep the dispatch and the notify, because they show that a surviving callback would really run, and I correct the comment.

The "input" row has a similar hole. It registers a key listener, a touch and a focus, but no wheel listener, so a reset that forgot the wheel list would go unnoticed. `TouchRouter` has no count for wheel listeners, so I use the approach the row already takes for keys: a listener that claims everything. If it survived, `wheel({})` would return true and the row would fail, whereas today the row passes. Keys and captures do have counts, so I also ask for `keyListenerCount() == 0` and `captureCount() == 0`. The capture count covers any finger, while `isDown(1)` and `focusOf(1)` ask only about id 1. It should also catch a capture whose object is gone, for which `focusOf` probably reports no object.

I considered timing a dispatch after the reset, since speed is the concern. A timing check would be noisy for lists this short, and it would not say which service kept something. Counting entries tests the cause directly and gives the same answer on any machine. This does not make the engine faster by itself. It pins down that a reset adds no standing work to these paths.

The order of the rows stays as it is, and the new conditions only read state or make a call that should find no listener. The wheel listener has no owner, so it cannot be dropped merely because an owner has gone, and only the reset can remove it. The zero counts assume that the engine registers no listeners of its own on these lists during a reset. That fits the promise that every service is back as at process start, but running the test still has to confirm it.

@@ -67,29 +67,40 @@
         {"tweens", [] { eng::tweens().to({}, eng::TweenSpec{}); }, [] { return eng::tweens().size() == 0; }},
         {"timers", [] { eng::timers().after(100, [] {}); }, [] { return eng::timers().size() == 0; }},
         {"ticks", [] { eng::ticks().add([](const eng::FrameEvent&) {}); }, [] { return eng::ticks().size() == 0; }},
-        {"events", [&] { eng::events().add("e", [&](const eng::AppEvent&) { ++heard; }); },
+        {"events",
          [&] {
-             // An empty listener list cannot be seen from here, so the event is sent again: a
-             // listener that was kept would count it.
+             eng::events().add("e", [&](const eng::AppEvent&) { ++heard; });
+             // The check does not send this name, so only the size can show that this one was kept.
+             eng::events().add("never sent", [](const eng::AppEvent&) {});
+         },
+         [&] {
+             // The event is sent again: a listener for it that was kept would count it. The size
+             // also finds silent leftovers, which every later dispatch would have to walk past.
              eng::events().dispatch({"e", {}});
-             return heard == 0;
+             return heard == 0 && eng::events().size() == 0;
          }},
         {"lifecycle", [&] { eng::lifecycle().add([&](eng::SystemEvent) { ++heard; }); },
          [&] {
              eng::lifecycle().notify(eng::SystemEvent::LowMemory);
-             return heard == 0;
+             return heard == 0 && eng::lifecycle().size() == 0;
          }},
         {"input",
          [] {
-             // This listener claims every key, so if it survived, the key call in the check would
-             // return true. The touch and the focus both use id 1, which the check asks about
-             // again.
+             // These listeners claim every key and every turn of the wheel, so if one survived, the
+             // key or the wheel call in the check would return true. The touch and the focus both
+             // use id 1, which the check asks about again.
              eng::input().addKeyListener([](const eng::KeyEvent&) { return true; });
+             eng::input().addWheelListener([](const eng::WheelEvent&) { return true; });
              eng::input().touch(eng::TouchPhase::Began, 1, 1, 1);
              eng::input().setFocus(1, eng::scene().newRect(nullptr, 0, 0, 5, 5).handle());
          },
          [] {
-             return !eng::input().key({"back", true}) && !eng::input().isDown(1) && !eng::input().focusOf(1).valid();
+             const bool unclaimed = !eng::input().key({"back", true}) && !eng::input().wheel({});
+             const bool untouched = !eng::input().isDown(1) && !eng::input().focusOf(1).valid();
+             // The counts cover what the calls above do not ask about, such as another finger's
+             // capture: leftovers that later input would still have to search through.
+             return unclaimed && untouched && eng::input().keyListenerCount() == 0 &&
+                    eng::input().captureCount() == 0;
          }},
         {"mixer",
          [] {
